An operator who enters the wrong goods on one line of a stock bill cannot empty just that line from the keyboard in one step. Ctrl+Delete in the line grid should empty the current line, including code, remark and warning level, and keep its line number and the other lines. Totals must follow, and hovering over a line number should tell the operator about the key.

The grid's event filter handles one kind of key press today: Return or Enter calls enterPressed and is consumed. Any other key goes on to QWidget::eventFilter, so Ctrl+Delete reaches the table as an ordinary key and probably has no effect there. Both bill windows have a button that calls clearLines, but it empties the whole bill. To undo one wrong line, the operator has to empty its cells individually. Emptying the code alone is not enough on a stock-in bill, because the window builds its total from the amount cells, and a leftover amount probably still counts.

I handle the key in the same filter, because that is where the grid's own keys are already caught and it serves stock-in and stock-out alike. A public method or a button would need the header or the forms, and this behaviour needs neither. Plain Delete is the obvious alternative, but operators could expect it to empty one cell, so losing a whole line to it would be a nasty surprise. The filter sits on the grid, so while a cell editor is open the key should go to the editor, where Ctrl+Delete normally deletes a word. That still has to be checked on the platforms in use.

clearFilled should do most of the work, since it empties the goods cells between code and remark and drops the warning level. The code and the last column, which is the remark in both title lists, are emptied separately. Those two writes run with m_filling set, so that itemChanged does not treat them as the operator's edits. clearFilled comes after them because it manages the flag itself. A single linesChanged call then lets the stock-in total follow once, when the line is completely empty.

Suppose line 3 of a stock-in bill holds code A01, quantity 2, price 5, amount 10 and remark 样品, and the current cell is anywhere in that row. Under the present lines, Ctrl+Delete is neither Return nor Enter, so the filter passes it on and the amount of 10 stays. Under the new lines currentRow gives 2, line becomes 3, its code, goods cells and remark become empty, and linesChanged runs once. Without a current cell, currentRow gives -1: the key is consumed and no cell changes. The test is testFlag on the control modifier, so the Delete key of the numeric keypad works too.

The line number in column 0 is not written, and the current cell does not move, so the operator can type the right code next. A tooltip on the line number makes the key discoverable, and the comment at installEventFilter has to mention the second key. A test should fill two lines, send Ctrl+Delete to the grid with the current cell on one of them, and check that this line is empty with no warning level while the other line and the line number are intact. It should do so for both kinds of bill, because the remark column differs, and for stock-in it should also check the total.

@@ -99,14 +99,15 @@
         // Enabled alone means that the line number can be neither selected nor edited.
         number->setFlags(Qt::ItemIsEnabled);
         number->setTextAlignment(Qt::AlignCenter);
+        number->setToolTip(u"Ctrl+Delete：清空本行"_s);
         grid->setItem(r, 0, number);
         for (int c = 1; c < titles.size(); ++c)
             grid->setItem(r, c, new QTableWidgetItem);
     }
     m_filling = false;
     grid->setItemDelegate(new BillGridDelegate(grid, [this] { enterPressed(); }));
-    // This filter catches Enter while the grid itself has the focus; the delegate catches it while
-    // a cell editor is open. Both lead to enterPressed.
+    // This filter catches Enter and Ctrl+Delete while the grid itself has the focus; the delegate
+    // catches Enter while a cell editor is open. Enter leads to enterPressed from both.
     grid->installEventFilter(this);
 
     // The picker button rides on the code cell of the current line.
@@ -123,9 +124,27 @@
 bool StockBillWidget::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_ui.grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             enterPressed();
+            return true;
+        }
+        // Ctrl+Delete empties the current line. Plain Delete is left alone, since it could be
+        // meant for one cell only.
+        if (key == Qt::Key_Delete && keyEvent->modifiers().testFlag(Qt::ControlModifier)) {
+            const int line = m_ui.grid->currentRow() + 1;
+            // Without a current cell the row is -1, which gives line 0: there is nothing to empty.
+            if (line > 0) {
+                // The code and the remark (the last column of both kinds) are emptied here, as
+                // clearFilled keeps them. It comes second because it clears m_filling itself.
+                m_filling = true;
+                setCell(line, CodeColumn, QString());
+                setCell(line, lastColumn(), QString());
+                m_filling = false;
+                clearFilled(line);
+                linesChanged();
+            }
             return true;
         }
     }
